The parameter tests check stored values mostly in the easy direction. They should also pin down the rest of the documented behaviour: reading adds no entry, a PUT leaves the caller's string as it was, names are told apart up to character 90, and a full table keeps its other values. A held program name should be cut for a short field. A batch decision of "no" should last for the run just as "yes" does, parameter and options should be checked together, and resetting should be shown to clear all of it. The program itself stays as it is.

The parameter store, the held program name and the batch decision are all state that lives for the whole run. Mistakes in such state rarely show at the call that makes them. They show later, when another routine reads a value that was added, overwritten or remembered by accident. The tests should therefore look at what is left behind after a call as well as at the value the call returns.

The assertions at the end of the PUT and GET test cover replacement: after the unknown operations, OUTNAME still reads NOOPEN and the table's count is 1. That count is taken after a sequence of calls, so it does not isolate what a single miss does. I want a test that starts from an empty table, does one GET for NEVER, and expects seven blanks and a count of 0. An implementation that adds an entry on a miss then fails at the exact place where it goes wrong.

The header says that trailing blanks of the operation are ignored and that operations other than PUT and GET do nothing. I apply both rules to reading. GET followed by two blanks must fill a 12-character string with TALVEX.LIS and two blanks. The word get in lower case must leave a string holding "unchanged" alone, for a name that exists and for one that does not. The second name matters because a miss normally blanks the string, so a case-insensitive match would wipe it.

PARAM_STORE has two overloads, and a non-const std::string variable always selects the one taking a reference, even for a PUT. That is the overload through which GET writes, so a PUT from a variable deserves its own check. I store FIRST from a variable, confirm that the variable still says FIRST, then assign SECOND to it and expect the table to keep FIRST. That shows both that PUT does not write back and that the table owns its copy.

A blank value needs care because the two stores differ. The program-name hold ignores a blank name, while the header describes the parameter PUT as replacing the value without any such exception. I therefore store an empty value under OUTNAME and expect blanks with a count of 1. Adding OUT afterwards must bring the count to 2, which shows that a name which is only the beginning of another name is a separate entry.

The long-name test ends by finding the entry through the first 90 characters of the name. It says nothing about a second PUT whose name differs only beyond that point. With the new assertions, 90 letters N followed by OTHER replace the value with SHORT and the count stays 1. An implementation that searches with the uncut name but stores the cut one would create a second entry, and the count would catch that.

The other side of that boundary matters just as much. A name of 89 letters N and one M differs at character 90, so it must be a new entry and the count becomes 2. I give it a value of 89 letters w and one x and read it back into 91 characters, expecting those 90 characters and one blank. This distinguishes a limit of 90 from one of 89 for the name and for the value, which a value made of one repeated letter read into a short string cannot do.

For the full table, the existing lines replace KEY57 and then read KEY99. Two entries out of one hundred are a thin sample for a statement about the whole table. I keep both checks and add a loop that reads each remaining key into five characters. For i equal to 5 it expects V5 and three blanks, so a prefix match that confuses KEY5 with KEY57 is reported with the key in the message. The count is checked again as well, because replacing in a full table must not move it.

The held name is read at the end of its test into 25 characters, which shows the cut to 20 and the padding. A field shorter than the name is the missing direction, and six characters should give A_NAME. I also store from a variable here, for the same overload reason as before: four blanks must keep the old name, and NEXT must replace it without leaving any tail of the longer name. A small helper in the fixture reads the name into a pre-filled string, in the way that get already does for parameters.

The loop over batch options resets the options and parameters, captures standard output, parses the text and then asks RUN_MODE_BATCH. The new parameter cases need the same preparation, so I move it into the fixture as start_case instead of copying it. The order of the calls stays the same, the comparison and its message stay in the loop, and the explanation of the reset and the capture moves with the code. I see no reason to put the assertion itself into the helper, because failures should point at the test that holds the table of cases.

The header describes batch as any one of several sources, with the parameter BATCH among them. The test that follows the insertion point checks the parameter ON without an option. I add a table that combines the two kinds of source. The parameter ON with /INTERFACE=PICK gives true, OFF with the same option gives false, and OFF together with -L gives true. These cases catch code in which one source wrongly overrules another. RUN-MODE in capitals joins the table as one of the options asking for batch.

The decision is documented as made at the first call and kept for the run, and that applies to false as well as to true. Suppose the code remembered only a true result. A check that starts with true would pass, because the remembered value is the one it expects. In the new test the first answer is false, then BATCH is set to ON and -L is parsed, and both later answers must still be false. The faulty version would answer true at the second call and fail there.

That test then calls reset_params and expects true, because -L belongs to the options and is not emptied with the parameters. It proves that the earlier false came from the kept decision and not from an option the parser had missed. A separate test covers the rest of what the header promises for the reset: with a stored parameter, a held name and a true decision in place, the reset must give a count of 0, blank texts and a false decision. A PUT afterwards must count as the first entry again.

I leave out some inputs on purpose. A GET through the constant-value overload and a parameter value such as a lower-case on are not settled by the header, so a test would only freeze a guess. I also do not look at the table's raw name and value texts, since GET is the interface the rest of the program uses. No routine changes, and the new expectations rest on the documented contract and on the checks already here, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
         std::string v(length, '?');
         talvex::PARAM_STORE("GET", name, v);
         return v;
+    }
+    // The held program name, read into a string pre-filled in the same way.
+    static std::string held_name(std::size_t length) {
+        std::string v(length, '?');
+        talvex::PROGRAM_NAME_HOLD("GET", v);
+        return v;
+    }
+    // Prepares one batch case. Options and parameters are reset because the batch decision, once
+    // made, is kept for the rest of the run. The captured standard output is discarded; it only
+    // keeps the parser's output out of the test log.
+    static void start_case(const char* options) {
+        talvex::reset_options();
+        talvex::reset_params();
+        testing::internal::CaptureStdout();
+        talvex::parse_arg_string(options);
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -69,6 +85,40 @@
     EXPECT_EQ(talvex::param_table().count, 1);
 }
 
+TEST_F(ParamsTest, ReadingAddsNoEntry) {
+    // A miss blanks the caller's string and leaves the table empty.
+    EXPECT_EQ(get("NEVER", 7), std::string(7, ' '));
+    EXPECT_EQ(talvex::param_table().count, 0);
+    talvex::PARAM_STORE("PUT", "OUTNAME", "TALVEX.LIS");
+    // Trailing blanks of the operation are ignored for GET as well.
+    std::string v(12, '?');
+    talvex::PARAM_STORE("GET  ", "OUTNAME", v);
+    EXPECT_EQ(v, padded("TALVEX.LIS", 12));
+    // "get" is an unknown operation: the string is neither filled nor blanked.
+    std::string kept = "unchanged";
+    talvex::PARAM_STORE("get", "OUTNAME", kept);
+    talvex::PARAM_STORE("get", "NEVER", kept);
+    EXPECT_EQ(kept, "unchanged");
+    EXPECT_EQ(talvex::param_table().count, 1);
+}
+
+TEST_F(ParamsTest, PutCopiesTheCallersString) {
+    // A string variable takes the overload that GET writes through; PUT must not write back.
+    std::string v = "FIRST";
+    talvex::PARAM_STORE("PUT", "OUTNAME", v);
+    EXPECT_EQ(v, "FIRST");
+    v = "SECOND";
+    EXPECT_EQ(get("OUTNAME", 8), padded("FIRST", 8));
+    // A blank value replaces the old one like any other value.
+    talvex::PARAM_STORE("PUT", "OUTNAME", "");
+    EXPECT_EQ(get("OUTNAME", 8), std::string(8, ' '));
+    EXPECT_EQ(talvex::param_table().count, 1);
+    // A name that only begins like a stored one is an entry of its own.
+    talvex::PARAM_STORE("PUT", "OUT", "SHORT");
+    EXPECT_EQ(talvex::param_table().count, 2);
+    EXPECT_EQ(get("OUTNAME", 8), std::string(8, ' '));
+}
+
 TEST_F(ParamsTest, LongNamesAndValuesAreCutToNinety) {
     const std::string name(100, 'N');
     // Names and values are both cut to 90 characters when stored.
@@ -77,6 +127,16 @@
     // A lookup with the first 90 characters of the name finds the entry, because the stored name
     // is the cut one.
     EXPECT_EQ(get(name.substr(0, 90), 10), std::string(10, 'v'));  // same name after the cut
+    // A name that differs only after character 90 is the same entry, so its value is replaced.
+    talvex::PARAM_STORE("PUT", name.substr(0, 90) + "OTHER", "SHORT");
+    EXPECT_EQ(talvex::param_table().count, 1);
+    EXPECT_EQ(get(name, 10), padded("SHORT", 10));
+    // Character 90 itself still counts, in the name and in the value.
+    const std::string other = name.substr(0, 89) + "M";
+    talvex::PARAM_STORE("PUT", other, std::string(89, 'w') + "x");
+    EXPECT_EQ(talvex::param_table().count, 2);
+    EXPECT_EQ(get(other, 91), std::string(89, 'w') + "x ");
+    EXPECT_EQ(get(name, 10), padded("SHORT", 10));
 }
 
 TEST_F(ParamsTest, FullTableIgnoresNewNamesButStillReplaces) {
@@ -94,6 +154,13 @@
     talvex::PARAM_STORE("PUT", "KEY57", "REPLACED");
     EXPECT_EQ(get("KEY57", 8), "REPLACED");
     EXPECT_EQ(get("KEY99", 3), "V99");
+    EXPECT_EQ(talvex::param_table().count, 100);
+    // The other entries keep their own values, also where one name begins another (KEY5, KEY57).
+    for (int i = 0; i < talvex::PARAM_MAX_ENTRIES; ++i) {
+        if (i == 57) continue;
+        const std::string key = "KEY" + std::to_string(i);
+        EXPECT_EQ(get(key, 5), padded("V" + std::to_string(i), 5)) << key;
+    }
 }
 
 TEST_F(ParamsTest, ProgramNameHold) {
@@ -115,6 +182,17 @@
     std::string out2(25, '?');
     talvex::PROGRAM_NAME_HOLD("X", out2);
     EXPECT_EQ(out2, padded("A_NAME_LONGER_THAN_T", 25));
+    // A string shorter than the held name gets its beginning.
+    EXPECT_EQ(held_name(6), "A_NAME");
+    // A PUT from a string variable follows the same rules: blanks keep the old name.
+    std::string next(4, ' ');
+    talvex::PROGRAM_NAME_HOLD("PUT", next);
+    EXPECT_EQ(held_name(20), "A_NAME_LONGER_THAN_T");
+    // A shorter name leaves nothing of the longer one behind, and the variable is not changed.
+    next = "NEXT";
+    talvex::PROGRAM_NAME_HOLD("PUT", next);
+    EXPECT_EQ(next, "NEXT");
+    EXPECT_EQ(held_name(25), padded("NEXT", 25));
 }
 
 TEST_F(ParamsTest, ConfigurationIsEmpty) {
@@ -155,17 +233,60 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Options and parameters are reset for each case because the batch decision, once made, is
-        // kept for the rest of the run.
-        talvex::reset_options();
-        talvex::reset_params();
-        // The captured standard output is discarded; it only keeps the parser's output out of the
-        // test log.
-        testing::internal::CaptureStdout();
-        talvex::parse_arg_string(c.text);
-        testing::internal::GetCapturedStdout();
+        start_case(c.text);
         EXPECT_EQ(talvex::RUN_MODE_BATCH(), c.batch) << c.text;
     }
+}
+
+TEST_F(ParamsTest, BatchParameterTogetherWithOptions) {
+    struct Case {
+        const char* options;
+        const char* parameter;
+        bool batch;
+    };
+    // One source asking for batch is enough; the other one does not hold it back.
+    const Case cases[] = {
+        {"", "OFF", false},
+        {"", "", false},
+        {"/INTERFACE=PICK", "ON", true},
+        {"/INTERFACE=PICK", "OFF", false},
+        {"-L", "OFF", true},
+        {"/RUN-MODE=BATCH", "OFF", true},
+    };
+    for (const auto& c : cases) {
+        start_case(c.options);
+        talvex::PARAM_STORE("PUT", "BATCH", c.parameter);
+        EXPECT_EQ(talvex::RUN_MODE_BATCH(), c.batch) << c.options << " with BATCH " << c.parameter;
+    }
+}
+
+TEST_F(ParamsTest, DecisionAgainstBatchIsKeptToo) {
+    EXPECT_FALSE(talvex::RUN_MODE_BATCH());
+    // Neither the parameter nor an option given later turns the run into a batch run.
+    talvex::PARAM_STORE("PUT", "BATCH", "ON");
+    EXPECT_FALSE(talvex::RUN_MODE_BATCH());
+    testing::internal::CaptureStdout();
+    talvex::parse_arg_string("-L");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(talvex::RUN_MODE_BATCH());
+    // Without the kept decision the option, which this reset does not touch, is seen.
+    talvex::reset_params();
+    EXPECT_TRUE(talvex::RUN_MODE_BATCH());
+}
+
+TEST_F(ParamsTest, ResetEmptiesTableNameAndDecision) {
+    talvex::PARAM_STORE("PUT", "BATCH", "ON");
+    talvex::PROGRAM_NAME_HOLD("PUT", "TALVEX");
+    EXPECT_TRUE(talvex::RUN_MODE_BATCH());
+    talvex::reset_params();
+    EXPECT_EQ(talvex::param_table().count, 0);
+    EXPECT_EQ(get("BATCH", 5), std::string(5, ' '));
+    EXPECT_EQ(held_name(20), std::string(20, ' '));
+    EXPECT_FALSE(talvex::RUN_MODE_BATCH());
+    // The emptied table takes entries from the start again.
+    talvex::PARAM_STORE("PUT", "OUTNAME", "NEW");
+    EXPECT_EQ(talvex::param_table().count, 1);
+    EXPECT_EQ(get("OUTNAME", 5), padded("NEW", 5));
 }
 
 TEST_F(ParamsTest, BatchParameterAndDecisionKeptForTheRun) {
